Opaque pictures are copied quickly only when they fill the whole drawing. When `reset` gets an opaque picture that is narrower or shorter than the drawing, the back colour fills every pixel, including those the picture then hides, and the picture goes through the painter. `paintPicture` always uses the painter, even for an opaque picture at a whole-pixel position or one lying entirely beside the drawing. Opaque pictures should cost a plain pixel copy in `reset` at any size, and in `paintPicture` at whole-pixel positions. Pictures entirely outside should cost nothing. The resulting pixels must stay the same.

The fast path in `reset` rests on one fact, which its comment states: an opaque premultiplied pixel is the same word as an RGB32 one. Its condition asks for more than that fact needs, because it also requires `source->width() >= image.width()` and `source->height() >= image.height()`. An opaque picture that is one column too narrow therefore fails the test, although every one of its pixels could still be copied as it stands.

Such a picture takes the general route instead. The back colour fills the whole drawing, and the picture is then painted over it. For a 400 by 300 drawing and an opaque 100 by 80 picture, that means 120000 pixels filled, of which 8000 are overwritten at once by the picture. Those 8000 pixels also go through QPainter's composition, which is meant for sources that may be transparent. That generality buys nothing here, since the `opaque` flag already says that no source pixel needs blending.

`paintPicture` has the same gap in a plainer form. After the check for a missing picture and a null image, it always calls `drawImage` with `QPointF(x, y)`. It never looks at the `opaque` flag, and it asks the painter to draw even when the position puts the picture completely outside the drawing. The picture box passes its coordinates through `px`, so both whole and fractional values can probably arrive here.

What is missing in both functions is a copy that knows how to crop. I want one helper, `copyOpaque`, that places a source image at a given point, intersects its rectangle with the rectangle of the drawing, and copies the rows of that intersection. `reset` uses it at (0, 0) and `paintPicture` uses it at the requested position. Adding a second hand-written `memcpy` loop to `paintPicture` would be shorter at first, but the offset arithmetic for negative positions is the part that is easy to get wrong, so it should exist once.

For `reset`, the helper returns the rectangle it covered, and only the remainder needs the back colour. Because the picture sits at the top-left corner, the remainder is a strip to its right plus the complete rows below it. `fillBeyond` writes exactly that. With the 100 by 80 picture on the 400 by 300 drawing, 8000 pixels are copied and the other 112000 are filled, so each pixel is written once. When the picture covers everything, `covered` equals `image.rect()` and the fill is skipped, so the snow's frequent resets of the tree still do only the row copy and do not look up the back colour.

The colour handed to `fillBeyond` is `toQColor(back).rgb()`. `QColor::rgb()` always gives an alpha byte of 255, so the filled words have the form 0xFFRRGGBB that `scanLine` promises its readers. The copied words have the same form, because an opaque picture has 255 in every alpha byte. Colour reads and the region scan should therefore see the same values as they do now.

In `paintPicture` I restrict the copy to positions where `x` and `y` are both equal to their own `std::floor`. The alternative is to round fractional positions and copy those as well, but then I would have to reproduce the rule by which Qt places an image at a fractional point. A mismatch there would shift a picture by one pixel. Leaving fractional positions and pictures with transparency to `drawImage` keeps their output in the hands of the code that decides it today.

Cropping at negative positions deserves a worked example. An opaque 20 by 10 picture at (-5, 3) on the 400 by 300 drawing covers columns 0 to 14 and rows 3 to 12. The first source pixel to copy is then (5, 0), and each of the 10 rows copies 15 pixels, or 60 bytes. Today the painter crops the same picture itself and arrives at the same pixels. At (390.5, 3) the position is fractional, so the painter still draws it.

Before any conversion to `int`, `paintPicture` compares the `double` position with the sizes and returns when the picture cannot touch the drawing. At x equal to 400 on a 400 pixel wide drawing, the painter currently gets a request that draws nothing, whereas the new check returns straight away. The same check makes the conversion safe, because afterwards `x` lies between minus the picture's width and the drawing's width. A NaN passes these comparisons but fails the `std::floor` test, so it reaches `drawImage` as it does now.

Writing straight into the image while a QPainter is open on it is something I would rather not depend on, so `paintPicture` calls `finishPainting` before it copies. The cost is that a circle drawn afterwards has to open a new painter. That is a small price unless a caller alternates tiny pictures and dots in large numbers, which I consider unlikely. `reset` already closes the painter first, and its comment should mention the direct row writes as well as the reassignment.

Tests should compare pixels, since speed is the only intended difference. For `reset`, an opaque picture smaller in both directions, one that is wide but short, and one that is narrow but tall should each show the picture inside its bounds and the back colour everywhere else. For `paintPicture`, an opaque picture hanging over each edge should leave the pixels around it untouched, and one placed entirely outside should change nothing. A circle drawn before and another drawn after a copied picture would pin down that closing the painter loses no drawing and that later drawing still lands on top.

@@ -2,6 +2,9 @@
 #include "platform/surface.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/dot_sprites.h"
@@ -11,11 +14,42 @@
 
 namespace xmascard {
 
+namespace {
+
+// Copies an opaque picture onto the drawing, its top-left pixel at `at`, row by row: an opaque
+// premultiplied pixel is the same word as an RGB32 one. What lies outside the drawing is cropped.
+// Returns the part of the drawing that is covered. No painter may be open on the drawing.
+QRect copyOpaque(QImage& image, const QImage& source, QPoint at) {
+    const QRect covered = QRect(at, source.size()).intersected(image.rect());
+    if (covered.isEmpty()) return {};
+    // The first source pixel inside the drawing; not (0, 0) when `at` is negative.
+    const QPoint first = covered.topLeft() - at;
+    // Bytes in one copied row, for example 400 pixels give 1600 bytes.
+    const auto bytes = static_cast<std::size_t>(covered.width()) * sizeof(QRgb);
+    for (int row = 0; row < covered.height(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(first.y() + row));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(covered.y() + row));
+        std::memcpy(to + covered.x(), from + first.x(), bytes);
+    }
+    return covered;
+}
+
+// Fills the drawing except for a part of the given size at its top-left corner: the strip to the
+// right of that part and the whole rows below it.
+void fillBeyond(QImage& image, QSize covered, QRgb color) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + (y < covered.height() ? covered.width() : 0), row + image.width(), color);
+    }
+}
+
+}  // namespace
+
 Surface::Surface() : impl_(std::make_unique<Impl>()) {}
 Surface::~Surface() = default;
 
 void Surface::reset(int width, int height, Color back, const Picture& picture) {
-    // Closes any open painter first, because the image may be reassigned below.
+    // Closes any open painter first, because the image may be reassigned or written directly below.
     impl_->finishPainting();
     QImage& image = impl_->image;
     // Reallocates only when the size changes; a negative size is clamped to 0, which gives a null
@@ -24,16 +58,11 @@
         image = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     if (image.isNull()) return;
     const QImage* source = qImage(picture);
-    // An opaque picture that fills the drawing (the tree, the greetings) is copied row by
-    // row: an opaque premultiplied pixel is the same word as an RGB32 one. The snow resets
-    // the tree this way ten times a second.
-    if (source && picture.impl()->opaque && source->width() >= image.width() &&
-        source->height() >= image.height()) {
-        // Bytes in one row, for example 400 pixels give 1600 bytes. Only the top-left width by
-        // height part of a larger picture is copied, so the rest is cropped.
-        const auto bytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(image.scanLine(y), source->constScanLine(y), bytes);
+    // An opaque picture (the tree, the greetings) is copied, and the back colour fills only what
+    // the picture leaves uncovered. The snow resets the tree this way ten times a second.
+    if (source && picture.impl()->opaque) {
+        const QRect covered = copyOpaque(image, *source, {0, 0});
+        if (covered != image.rect()) fillBeyond(image, covered.size(), toQColor(back).rgb());
         return;
     }
     // In every other case the back colour fills the drawing and the picture is painted over it, so
@@ -70,7 +99,20 @@
 
 void Surface::paintPicture(const Picture& picture, double x, double y) {
     const QImage* source = qImage(picture);
-    if (!source || impl_->image.isNull()) return;
+    QImage& image = impl_->image;
+    if (!source || image.isNull()) return;
+    // A picture entirely beside the drawing changes nothing. Past this check a whole position
+    // also fits an int.
+    if (x >= image.width() || y >= image.height() || x <= -source->width() ||
+        y <= -source->height())
+        return;
+    // An opaque picture on whole pixels is copied. Fractional positions and transparent pixels are
+    // left to QPainter.
+    if (picture.impl()->opaque && x == std::floor(x) && y == std::floor(y)) {
+        impl_->finishPainting();
+        copyOpaque(image, *source, {static_cast<int>(x), static_cast<int>(y)});
+        return;
+    }
     impl_->paint().drawImage(QPointF(x, y), *source);
 }
 
